When a driver misuses the wrapper calls, the finding does not say what went wrong. NdisMRegisterMiniport and NdisTerminateWrapper report "given no live wrapper handle" alike for an uninitialized wrapper, a terminated one, a null handle and a foreign handle. NdisInitializeWrapper likewise does not say whether the driver object, the registry path or both were wrong, or whether they were swapped. Each of these findings should name its cause after the present text, so that a driver author can go straight to the mistake. Which calls are accepted, the rules reported and the returned statuses must stay as they are.

NdisMRegisterMiniport and NdisTerminateWrapper guard themselves with the same condition: the handle must be the address of wrapper_tag, wrapper_initialized must be set and wrapper_terminated must be clear. When any of the three parts fails, the function reports kBadHandle with one fixed sentence. The condition knows which part failed, but that knowledge is lost in the disjunction. NdisInitializeWrapper has the same problem with its two pointers, because a wrong driver object and a wrong registry path produce identical text.

These mistakes have different remedies. A null handle usually means that the result of NdisInitializeWrapper was never stored or that the call failed. A terminated wrapper points to a cleanup path that runs twice, and an adapter handle points to a mix-up of two NDIS_HANDLE values, which the compiler cannot catch because NDIS_HANDLE is a plain PVOID. The stand-in exists to find driver errors, so a finding that makes the author add prints to learn which error it was does only half its job.

I put the decision into two small functions in an anonymous namespace, each returning a constant string for the cause, or null when the argument is good. WrapperHandleFault covers the handle, and CheckWrapperHandle wraps it with the report, so that the two callers share one test instead of two copies of a long condition. EntryArgumentFault covers the pair of pointers given to NdisInitializeWrapper. The alternative is to expand each condition in place into a chain of reports, but that would repeat the handle cases in two functions and let them drift apart.

The order of the handle cases matters, because several can hold at once. I test the wrapper's state before the handle's value, since no value is acceptable while the wrapper is not live. A driver that forgets NdisInitializeWrapper and passes a zeroed global should read that the wrapper is not initialized, because hearing that the handle is null would only send it looking for a lost assignment. Once the state is good, the value is examined: null first, then an adapter's handle, then anything else that is not the tag. An adapter's handle is its Miniport object, so comparing against the entries of mc.miniports is enough to recognise it, and the handle is never dereferenced.

Take a driver that calls NdisTerminateWrapper twice with the right handle. The first call sets wrapper_terminated. At present the second call reports "NdisTerminateWrapper given no live wrapper handle", although the handle is exactly the one the driver was given. With the new code the report reads "NdisTerminateWrapper given no live wrapper handle: the wrapper is already terminated". If a null handle reaches NdisMRegisterMiniport while the wrapper is live, the text ends in "the handle is null" instead, and the function still returns NDIS_STATUS_FAILURE.

For NdisInitializeWrapper, suppose the driver passes the registry path as SystemSpecific1 and the driver object as SystemSpecific2. Today it learns only that the function needs the two things DriverEntry was given, which it did pass. The new text adds that the two are swapped. That case has to be tested before the one where neither pointer matches, since a swapped pair also fails both comparisons. If only the path differs, for example because the driver passes the address of its own copy of the UNICODE_STRING, the text names the registry path alone. A null pointer simply counts as one that does not match; the kernel image's bridge passes null for a driver object that is not the machine's, and it is still refused.

Acceptance does not change. WrapperHandleFault returns null only when the wrapper is initialized, not terminated, and the handle equals the tag, which is the negation of the present condition. An adapter's handle can never be the tag, since the tag is a member of the Machine and adapters are separate objects, so that extra case only refines a refusal. EntryArgumentFault returns null only when both pointers match. The rules remain kBadHandle and kBadArgument, and in NdisInitializeWrapper the output handle is still set to null before the arguments are compared.

The text of the findings does change, which someone comparing whole strings would notice. I therefore keep each present sentence intact as the beginning and append the cause after a colon, so that a search for the old words still succeeds. Tests probably match on the rule rather than on the complete text, but that still has to be checked. The comments above NdisInitializeWrapper and NdisTerminateWrapper should also mention that the finding names the cause.

A test should pin down one finding per cause: registering before initialization, terminating twice, a null handle, an adapter's handle and an unrelated pointer on a live wrapper, then the swapped pair, each single mismatch and the double mismatch. It should also confirm that a null handle passed before initialization is described by the wrapper's state, because that fixes the order of the checks. Finally, initializing again after a termination should yield a handle that NdisTerminateWrapper accepts without a finding.

@@ -1,14 +1,52 @@
 // The driver's entry point talks to NDIS through the wrapper: one wrapper
 // handle, one miniport characteristics record.
+#include <string>
+
 #include "hostndis/detail/machine.h"
 
 using hostndis::detail::Machine;
+
+namespace {
+
+// What is wrong with the pair NdisInitializeWrapper was given, or null when both are the ones
+// DriverEntry received. A swapped pair fails both comparisons, so it is told apart first.
+const char* EntryArgumentFault(const Machine& mc, const void* object, const void* path) {
+  const bool object_matches = object == &mc.driver_object;
+  const bool path_matches = path == &mc.registry_path;
+  if (object_matches && path_matches) return nullptr;
+  if (object == &mc.registry_path && path == &mc.driver_object) return "the two are swapped";
+  if (!object_matches && !path_matches) return "neither matches";
+  return object_matches ? "the registry path does not match" : "the driver object does not match";
+}
+
+// Why `handle` is no live wrapper handle, or null when it is one. The wrapper's state comes before
+// the handle's value: while the wrapper is not live, no value would be accepted.
+const char* WrapperHandleFault(const Machine& mc, NDIS_HANDLE handle) {
+  if (!mc.wrapper_initialized) return "the wrapper is not initialized";
+  if (mc.wrapper_terminated) return "the wrapper is already terminated";
+  if (handle == nullptr) return "the handle is null";
+  for (const auto& miniport : mc.miniports) {
+    if (handle == miniport.get()) return "the handle is an adapter's";
+  }
+  if (handle != &mc.wrapper_tag) return "the handle is not the one NdisInitializeWrapper gave";
+  return nullptr;
+}
+
+// True for the live wrapper handle; otherwise reports kBadHandle with the cause.
+bool CheckWrapperHandle(Machine* mc, NDIS_HANDLE handle, const char* op) {
+  const char* fault = WrapperHandleFault(*mc, handle);
+  if (fault == nullptr) return true;
+  mc->Report(hostndis::rule::kBadHandle, std::string(op) + " given no live wrapper handle: " + fault);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Only the driver object and registry path the machine gave DriverEntry are accepted. On success
 // the handle is the machine's wrapper tag, and any earlier termination is cleared, so the wrapper
-// can be initialized again.
+// can be initialized again. A refused pair is reported with which of the two is wrong.
 VOID NdisInitializeWrapper(PNDIS_HANDLE NdisWrapperHandle, PVOID SystemSpecific1, PVOID SystemSpecific2,
                            PVOID SystemSpecific3) {
   const char* op = "NdisInitializeWrapper";
@@ -20,9 +58,10 @@
     return;
   }
   *NdisWrapperHandle = nullptr;
-  if (SystemSpecific1 != &mc->driver_object || SystemSpecific2 != &mc->registry_path) {
+  const char* fault = EntryArgumentFault(*mc, SystemSpecific1, SystemSpecific2);
+  if (fault != nullptr) {
     mc->Report(hostndis::rule::kBadArgument,
-               "NdisInitializeWrapper needs the driver object and registry path that DriverEntry was given");
+               std::string(op) + " needs the driver object and registry path that DriverEntry was given: " + fault);
     return;
   }
   mc->wrapper_initialized = true;
@@ -36,10 +75,7 @@
   Machine* mc = Machine::Current(op);
   if (mc == nullptr) return NDIS_STATUS_FAILURE;
   // The handle must be the tag, with the wrapper initialized and not yet terminated.
-  if (NdisWrapperHandle != &mc->wrapper_tag || !mc->wrapper_initialized || mc->wrapper_terminated) {
-    mc->Report(hostndis::rule::kBadHandle, "NdisMRegisterMiniport given no live wrapper handle");
-    return NDIS_STATUS_FAILURE;
-  }
+  if (!CheckWrapperHandle(mc, NdisWrapperHandle, op)) return NDIS_STATUS_FAILURE;
   NDIS_STATUS status;
   // The injected fault fires before the characteristics are looked at.
   if (mc->InjectFault(hostndis::Op::kNdisMRegisterMiniport, &status)) return status;
@@ -70,16 +106,13 @@
 }
 
 // Termination clears the registration, so another driver can be loaded; a second termination is
-// reported.
+// reported as such.
 VOID NdisTerminateWrapper(NDIS_HANDLE NdisWrapperHandle, PVOID SystemSpecific) {
   const char* op = "NdisTerminateWrapper";
   Machine* mc = Machine::Current(op);
   if (mc == nullptr) return;
   (void)SystemSpecific;
-  if (NdisWrapperHandle != &mc->wrapper_tag || !mc->wrapper_initialized || mc->wrapper_terminated) {
-    mc->Report(hostndis::rule::kBadHandle, "NdisTerminateWrapper given no live wrapper handle");
-    return;
-  }
+  if (!CheckWrapperHandle(mc, NdisWrapperHandle, op)) return;
   mc->wrapper_terminated = true;
   mc->registered = false;
 }
